When the bundled Soukoban demonstration test fails, its output gives little to work with. A failed grey-pixel check reports a count but not the frame, the stage or what the demonstration was doing. A failed load or a bad end of the run shows nothing that the program reported. Failures should say where the demonstration stood, when it reached each stage, and which message windows and message list lines appeared, so that a broken run can be understood from the test log. What is checked stays the same.

The test plays a whole demonstration on a virtual clock and judges it in two ways: a pixel check after every drawn frame, and a group of checks once `run.run()` returns. Neither explains a failure well. The per-frame checks compare `grey` with a bound and stream nothing, so googletest prints only the expression and the two numbers. `ASSERT_TRUE(run.load())` prints only that the value is false, although a load can fail because the file is missing or because the program is refused.

Take a frame in the plain branch that holds 45 grey pixels. At present `EXPECT_LT(grey, 30)` reports 45 against 30, and the reader cannot tell whether this is the first frame or one in the last room. With the new lines the same failure also carries a text such as "frame 120, stage 2, Walk, empty goals 1". That points at a phase of the demonstration, which is what someone needs to reproduce the picture. The comparison and both bounds stay as they are.

The end of the run has the same gap. Suppose the demonstration gets stuck in its second room: `framesToClear` stays at -1, because it is only set when `allDone()` is true. A later check on that number can say only that it is -1. With a trace in scope after the null check on `game`, each later failure in the test also prints the state at the end and the lines recorded when a new stage was first seen. Two such lines, for stage 1 and stage 2, show that the second room is the one that never finishes. If all stages are cleared too slowly, the frame numbers in those lines show which room took the time.

For the messages I use what `HeadlessRun` already offers. Its constructor takes an optional `print` function, which receives the caption and text of each message window and each message list line; without one, nothing is printed. The test passes none today, so that text never reaches the test log. I collect the lines in a `QStringList` and join them only for the assertion text and the trace. The alternative is to format the entries of `run.dialogs().records`, but that would cover message windows only and tie the test to the record's fields. The list is declared before `run`, so it outlives the object whose callback writes to it.

I prefer streamed text on the two pixel checks to a `SCOPED_TRACE` in the callback. A streamed operand is evaluated only when the check fails, whereas a trace would build its string on every frame. After the run a single trace is the better choice, because it serves all the remaining checks without repeating the same operand on each, and it is built once. I do not stop the run at the first bad frame: every frame is still checked, so a systematic fault still gives many failures, but each now names its own frame.

One edge case is the board after the last stage. `SoukobanBoard` raises its stage number on that clear as well, so printing `currentStage() + 1` would name a fourth stage in a work of three. The description therefore says "all stages done" when `allDone()` is true. Replacing `std::max` with an explicit comparison keeps `stagesSeen` at the same value, and it provides the one moment at which a stage line has to be recorded. `stagesSeen` starts at 0, so the first frame with a game records the starting stage too.

The phase names come from a switch over `soukobanInfo::Demo`, since a bare number would send the reader to the header. It has no default label, so compilers that warn about unhandled enumerators can point out a phase added later. No new test is needed: these texts appear only on failure, and the existing checks keep their conditions. It is still worth tightening one bound temporarily by hand to see that the output reads well.

@@ -6,9 +6,34 @@
 #include "work/HeadlessRun.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* demoName(soukobanInfo::Demo demo) {
+    switch (demo) {
+    case soukobanInfo::Demo::Idle: return "Idle";
+    case soukobanInfo::Demo::Search: return "Search";
+    case soukobanInfo::Demo::Solve: return "Solve";
+    case soukobanInfo::Demo::Plan: return "Plan";
+    case soukobanInfo::Demo::Walk: return "Walk";
+    case soukobanInfo::Demo::Start: return "Start";
+    case soukobanInfo::Demo::NextStage: return "NextStage";
+    }
+    return "unknown";
+}
+
+// Where the demonstration stands, for the messages of failed checks.
+std::string whereabouts(const WorkRunner& runner, const soukobanInfo& game) {
+    const SoukobanBoard& board = game.board();
+    const std::string stage =
+        board.allDone() ? "all stages done" : "stage " + std::to_string(board.currentStage() + 1);
+    return "frame " + std::to_string(runner.framesDrawn()) + ", " + stage + ", " +
+           demoName(game.demonstration()) + ", empty goals " + std::to_string(board.emptyGoals());
+}
 
 int greyPixels(const QImage& picture) {
     int grey = 0;
@@ -22,8 +47,11 @@
     RunOptions options;
     options.program = qEnvironmentVariable("VIMORA_HOME") + QStringLiteral("/renshu/souko.acmd");
     options.seed = 7;
-    HeadlessRun run(options);
-    ASSERT_TRUE(run.load());
+    QStringList messages; // message windows and message list lines, for the texts of failed checks
+    const auto spoken = [&messages] { return "\nmessages:\n" + messages.join(QLatin1Char('\n')).toStdString(); };
+    std::string stageStarts; // a line for each stage when it is first seen
+    HeadlessRun run(options, [&messages](const QString& line) { messages << line; });
+    ASSERT_TRUE(run.load()) << options.program.toStdString() << spoken();
     soukobanInfo* game = nullptr;
     int greyFrames = 0, plainFrames = 0, stagesSeen = 0, framesToClear = -1;
     bool solverUsed = false;
@@ -34,17 +62,24 @@
         const int grey = greyPixels(run.runner().view().picture);
         if (game->backtracking()) {
             ++greyFrames;
-            EXPECT_GT(grey, 20 * 30 * 30); // the floor of the room, 30 x 30 pixels a cell
+            EXPECT_GT(grey, 20 * 30 * 30) // the floor of the room, 30 x 30 pixels a cell
+                << whereabouts(run.runner(), *game);
         } else {
             ++plainFrames;
-            EXPECT_LT(grey, 30); // a few pixels of antialiased glyphs at most
+            EXPECT_LT(grey, 30) // a few pixels of antialiased glyphs at most
+                << whereabouts(run.runner(), *game);
         }
         solverUsed = solverUsed || game->demonstration() == soukobanInfo::Demo::Solve;
-        stagesSeen = std::max(stagesSeen, game->board().currentStage() + 1);
+        if (game->board().currentStage() + 1 > stagesSeen) {
+            stagesSeen = game->board().currentStage() + 1;
+            stageStarts += "\n" + whereabouts(run.runner(), *game);
+        }
         if (framesToClear < 0 && game->board().allDone()) framesToClear = run.runner().framesDrawn();
     };
     run.run();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << spoken();
+    // Every failed check below tells how the run went.
+    SCOPED_TRACE("ended at " + whereabouts(run.runner(), *game) + "\nstages first seen at:" + stageStarts + spoken());
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_TRUE(run.dialogs().records.empty()); // the demonstration shows no stage messages
     EXPECT_EQ(game->board().stageCount(), 3);
